When a server or cloud camera closes the connection right after its end mark, the download can be treated as broken off: the caller gets an offline event and no last block. The same happens once a stream has run past the requested range. Such downloads must complete normally, because all their data has arrived.

The end mark is handled in `onData`, which sets `m_pieceEnded` and notifies, so the last block goes out later on the worker thread. Until that happens `m_finished` is false, and `onContextEvent` ignores a closing connection only when `m_finished` is true. A `DeviceOffline` event that arrives in between sets `m_closedByPeer`. The piece wait is documented to report failure when its connection closed, so the worker gives up and the last block is never sent. The outcome depends only on which thread runs first, and a server connection carries a single media request in its lifetime, so closing right after the end mark is a likely order of events.

The missing piece of information is that everything has already arrived. `m_rangeDone` already means that the download is done, but today only a stream that runs past the range sets it. I set it for the end mark too, on every route other than `Route::Device`. Only the device plug-in splits a range into several files, so elsewhere the end of the one piece is the end of the download. `onContextEvent` then returns early on `m_finished || m_rangeDone`. Making the wait ignore `m_closedByPeer` once a piece has ended would be simpler, but the caller would still get the offline event, and a device download with more files to fetch would carry on over a dead connection.

Take a server download whose end mark is followed at once by `DeviceOffline`. Today `m_pieceEnded` is true and `m_finished` is false, so `m_closedByPeer` becomes true and the last block is lost. With the change `m_rangeDone` is already true, the event is dropped, `m_closedByPeer` stays false and the last block follows. If `DeviceOffline` comes before the end mark, both flags are false and the download still counts as closed by the peer.

On the device route an end mark closes one file and others may follow, so it leaves `m_rangeDone` alone and an offline event after it is handled as before. The early return drops events of any type, just as it does for `m_finished`. A test should send the end mark and then the offline event before the worker can wake, and expect the last block and no offline event. It should also send them in the opposite order and expect the offline event and no last block.

@@ -279,6 +279,11 @@
     if (endMark) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pieceEnded = true;
+        // Only the device plug-in gets a range in several pieces: on every
+        // other route the end of the one piece is the end of the download,
+        // whatever becomes of the connection from here on.
+        if (m_connection->route() != Route::Device)
+            m_rangeDone = true;
         m_changed.notify_all();
         return;
     }
@@ -324,8 +329,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Once the last block went out, the closing connection is no news.
-        if (m_finished)
+        // Once the whole range came in or the last block went out, the
+        // closing connection is no news: a peer may hang up right behind its
+        // end, before the worker woke to send the last block. That block
+        // still goes out, as m_closedByPeer is left alone here.
+        if (m_finished || m_rangeDone)
             return;
         if (event.type() == qd::plugin_event::DeviceOffline) {
             m_closedByPeer = true;
